When one of the fixture's own checks fails, the report does not say what the fixture was working on. A board that cannot be selected is not named, and a refused flash read or write gives neither its offset nor its length. The check on held secure-flash buffers prints mapping lengths or an allocation count, but no addresses. Make these failures name the rejected board and the boards that exist, the refused flash range and the part's size, and the mappings still open with their origin. What passes or fails today must stay the same.

The fixture checks several simulator calls on behalf of the tests, and most of these checks compare a bare return code with 0. When such a comparison fails, GoogleTest prints the source text of the expression and the two values. The source text contains parameter names such as `offset` and `length`, not what they held. The person reading the report therefore learns that a helper failed, but not on which input.

Board selection is the first case. `SetUp` and `ReloadOnFreshBoard` both assert that `SimSelectBoard(BoardName())` is 0. `BoardName()` is virtual, so a derived fixture supplies its own name, and a typing mistake there is an easy way to reach this assertion. Suppose a fixture returns "k900x" and no profile has that name. The report shows -1 against 0 and the text `SimSelectBoard(BoardName())`, while the misspelt name appears nowhere. With the change the same failure adds `no board is named "k900x"; known boards:` followed by the names the simulator offers.

Listing the known names costs little, because the control API already has `SimBoardCount` and `SimBoardNameAt`, and `SimSelectBoard` comes from the same header. That header documents -1 as the answer for an unknown name, so the wording can state the cause directly. The loop stops before `SimBoardCount()`, which matters because `SimBoardNameAt` returns null past the end and a null pointer must not be appended to a `std::string`.

Flash access is the second case. `PatchFlash` and `Flash` pass an offset and a length to the simulator, which refuses a range outside the part. Take `Flash(0x01FFFFFF, 2)` on the 32 MiB chip: the range runs one byte past the end, so `SimFlashRead` returns -1. Today the report shows only that -1 where 0 is expected. The new text adds `0x2 bytes at offset 0x1FFFFFF of a part of 0x2000000 bytes`, and the mistake can be worked out from that line alone. I take the size from `SimFlashSize()` and not from a constant, so that the message describes the chip that actually refused the access.

The third case is `ExpectOnlySecureFlashBuffersHeld`, and it is the one where missing detail hurts most. It collects the lengths of the open mappings, sorts them and compares them with 256, 256, 512 and 0x10000. If a call leaves one extra mapping of 0x1000 bytes at 0x7B000000, the report shows a list with an additional 4096 in it. That length alone does not say which memory was mapped. The physical address does, because it separates firmware tables from other regions, but the function reads `m.phys` only to set a flag and then drops it.

For this check I want one line per open mapping, giving its length, its address, its origin and its handle. The extra mapping above then reads `0x1000 bytes at 0x7B000000, board memory`, followed by the handle. The heading states how many mappings are open and how many allocations are live. That helps in particular when the lengths are right and the allocation count is wrong, since the two totals then stand next to the origin of each mapping.

The origin needs the same test that already decides `own`: an address inside the allocation pool, or one at or above 4 GiB, is memory the module allocated. If the message carried its own copy of that condition, the two could drift apart, and the report might then contradict the check it explains. I therefore move the condition into one predicate that both use. The bounds stay as they are: the pool base is included, the pool end is excluded, and 1ull << 32 itself counts as allocated. The value of `own` is the same for any set of mappings.

The branch for no open mappings is different. There a list would be empty, and the only possible failure is an allocation that is still live with no mapping open. The count in the comparison already says how many there are, so a short sentence saying that memory is still allocated although none of it is mapped is enough.

I considered storing the last board name or flash range in the fixture and printing it from `TearDown`. That would need new members in the class, and it would put the explanation far from the assertion that failed. `SCOPED_TRACE` inside the helpers would keep the detail close, but it builds its message on every call, including the successful ones. Streaming into the assertion macro has neither drawback, because GoogleTest evaluates the streamed operands only when the comparison has failed. A passing run therefore builds none of these strings, even in a test that reads the full 32 MiB.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the fixture's interface does not change. They only read from the simulator: the board table, the flash size, the open mappings and the number of live allocations. None of those queries opens a mapping or changes the flash, so describing a failure does not disturb the state that later checks in the same test look at. Addresses and sizes are printed in hexadecimal, because offsets and physical addresses in this code are mostly written that way. This needs `<sstream>`, and I include `<string>` explicitly as well.

The kind of each check has to stay the same. Board selection and `PatchFlash` remain fatal, since the tests probably rely on stopping there. `Flash` and the buffer check remain non-fatal, and `Flash` still returns its vector after a refused read. `ReloadOnFreshBoard` is called under `ASSERT_NO_FATAL_FAILURE`, which keeps working because the assertion is still an `ASSERT_EQ`.

The existing tests are the main guard here: the same comparisons run on the same values, so a test that passes now should still pass. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around an out-of-range `Flash` call could look for the offset in the message. I would not require that, since the wording is meant for people and should stay easy to improve. What deserves attention in review is the shared predicate, because it is the only moved code that a passing check evaluates.

@@ -12,13 +12,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "sim/memory_map.h"
+
+// Texts for the reports of failed checks. GoogleTest evaluates what is streamed into an assertion
+// only when it fails, so passing checks build none of them.
+namespace {
+
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Why a board was not selected: SimSelectBoard refuses a name the simulator has no profile for.
+std::string UnknownBoard(const char* name) {
+    std::string text = std::string("no board is named \"") + name + "\"; known boards:";
+    for (uint32_t i = 0; i < SimBoardCount(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += SimBoardNameAt(i);
+    }
+    return text;
+}
+
+// The range of a refused flash access, beside the size of the part it has to lie within.
+std::string FlashRange(uint32_t offset, uint32_t length) {
+    return Hex(length) + " bytes at offset " + Hex(offset) + " of a part of " + Hex(SimFlashSize()) + " bytes";
+}
+
+// A mapping in the allocation pool or above 4 GiB is memory the module allocated. Any other shows
+// memory of the board itself, such as a buffer announced by the BIOS.
+bool IsAllocated(const sim::OpenMapping& m) {
+    const bool inPool =
+        m.phys >= sim::kAllocationPoolBase && m.phys < sim::kAllocationPoolBase + sim::kAllocationPoolSize;
+    return inPool || m.phys >= (1ull << 32);
+}
+
+// The mappings still open, one to a line in the order of their handles.
+std::string HeldMemory() {
+    const auto& mappings = sim::Board::Instance().Memory().OpenMappings();
+    std::string text = std::to_string(mappings.size()) + " mappings open, " +
+                       std::to_string(SimLiveAllocationCount()) + " allocations live";
+    for (const auto& [handle, m] : mappings) {
+        text += "\n  " + Hex(m.length) + " bytes at " + Hex(m.phys);
+        text += IsAllocated(m) ? ", allocated by the module" : ", board memory";
+        text += ", handle " + Hex(handle);
+    }
+    return text;
+}
+
+}  // namespace
 
 void UpdateModule::SetUp() {
     // A failed ASSERT here makes GoogleTest skip the test body but still run TearDown, which copes
     // with a module that was not loaded.
-    ASSERT_EQ(SimSelectBoard(BoardName()), 0);
+    ASSERT_EQ(SimSelectBoard(BoardName()), 0) << UnknownBoard(BoardName());
     capsule_ = BoardCapsule();
     Load();
 }
@@ -49,7 +99,7 @@
 
 void UpdateModule::ReloadOnFreshBoard() {
     Unload();
-    ASSERT_EQ(SimSelectBoard(BoardName()), 0);
+    ASSERT_EQ(SimSelectBoard(BoardName()), 0) << UnknownBoard(BoardName());
     Load();
 }
 
@@ -77,12 +127,12 @@
 }
 
 void UpdateModule::PatchFlash(uint32_t offset, const void* bytes, uint32_t length) {
-    ASSERT_EQ(SimFlashWrite(offset, bytes, length), 0);
+    ASSERT_EQ(SimFlashWrite(offset, bytes, length), 0) << FlashRange(offset, length);
 }
 
 std::vector<uint8_t> UpdateModule::Flash(uint32_t offset, uint32_t length) {
     std::vector<uint8_t> b(length);
-    EXPECT_EQ(SimFlashRead(offset, b.data(), length), 0);
+    EXPECT_EQ(SimFlashRead(offset, b.data(), length), 0) << FlashRange(offset, length);
     return b;
 }
 
@@ -101,19 +151,18 @@
     bool own = false;
     for (const auto& [handle, m] : sim::Board::Instance().Memory().OpenMappings()) {
         lengths.push_back(m.length);
-        // A mapping in the allocation pool or above 4 GiB is memory the module allocated, so four
-        // live allocations must match the four mappings. Buffers announced by the BIOS leave none.
-        own = own || (m.phys >= sim::kAllocationPoolBase && m.phys < sim::kAllocationPoolBase + sim::kAllocationPoolSize) ||
-              m.phys >= (1ull << 32);
+        // When the module allocated the memory, four live allocations must match the four mappings.
+        // Buffers announced by the BIOS leave none.
+        own = own || IsAllocated(m);
     }
     // Sorted because the mappings are not listed by length.
     std::sort(lengths.begin(), lengths.end());
     if (lengths.empty()) {
-        EXPECT_EQ(SimLiveAllocationCount(), 0u);
+        EXPECT_EQ(SimLiveAllocationCount(), 0u) << "memory is still allocated although none of it is mapped";
         return;
     }
-    EXPECT_EQ(lengths, (std::vector<uint32_t>{256, 256, 512, 0x10000}));
-    EXPECT_EQ(SimLiveAllocationCount(), own ? 4u : 0u);
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{256, 256, 512, 0x10000})) << HeldMemory();
+    EXPECT_EQ(SimLiveAllocationCount(), own ? 4u : 0u) << HeldMemory();
 }
 
 SimSecureFlashStats UpdateModule::SecureStats() {
